The tree storage tests exercise the commit of staged blobs only for trees kept in a folder, and only for a staged blob whose final name is not yet taken. Nothing checks the same commit for a tree kept in the project, that staged blobs left over from an interrupted run disappear, or that a staged blob really replaces an old one of the same name. A mistake there would lose or mix up computed results. Please cover these cases, with the same expectations for both back ends wherever presence and blob kind can tell the outcome.

CTreeInterface promises three things for CommitStagedBlobs. Every blob of the tree without the "Staged." prefix is deleted, each named staged blob loses the prefix, and every other staged blob is deleted. The present check in the test with two tree files stages one blob, "FullTree.blob", commits it for the tree `three`, and then sees that "From0To1.blob" is gone and "FullTree.blob" is there. That covers the first two promises for a tree in a folder. The third promise is not covered there, because no staged blob is left out of the list.

The back end in the project matters just as much, because it works quite differently. CTreeInDatabase deletes and renames children of a blob group, while CTreeOnDisk deletes and renames files. Code that computes blobs probably works through CTreeInterface without knowing which of the two it has, so both must give the same outcome. The fixture already hands out both storages through BackEnds(), so a loop over that list with one set of expectations is the natural form, and a separate test for the project alone would only duplicate it.

In the new test each storage starts with "From0To1.blob" and "e.From0To2.blob". Three staged blobs join them: "From0To1.blob" and "FullTree.blob", which are going to be named in the commit, and "b.e.From7To8.blob", which stands for the remains of an interrupted run. Before the commit the old set must still count as the tree's blobs, so GetBlobKind must answer 2. A kind is defined by the beginning of a blob's name, and the staged name begins with "Staged.", so the staged blob of kind 3 must not raise the answer to 3.

After the commit, "From0To1.blob" and "FullTree.blob" exist under their plain names and no longer under their staged names. The other two are absent under both names. GetBlobKind then answers 1, because "e.From0To2.blob" is deleted and the left-over blob never becomes one of the tree's own. Checking both forms of each name matters: a commit that renamed the left-over blob and a commit that ignored it would fail on different lines.

HasBlob has one blind spot. When the old and the staged blob share a final name, it answers true whether the new blob took the place or the old one merely stayed. The test with two tree files already has what is needed to tell them apart, because its `steps` helper returns the step count of "From0To1.blob", and for `three` that count is 5. I stage a blob of the same name with 7 steps, expect 5 until the commit and 7 after it. A commit that kept the old blob would still give 5 and fail.

For that, MakeBlob has to make blobs of a chosen length. At present it always calls Create(1, 1, missing, false), so I give it a step count that defaults to 1, and the calls that pass just a name keep making blobs of one step. I also let it close the blob explicitly before the object goes away, since a step count that is read back later should not depend on what the destructor does. The long expression that joins kStagedPrefix to a name is written twice today and would be needed many more times, so it becomes a small helper beside MakeBlob.

I keep the comparison of step counts to the folder back end. Whether a blob in the project that was created without any mesh reports its step count after being opened again still has to be checked, and this test is not the place to assume it. For the same reason I leave out a commit that names a staged blob which does not exist: the interface says the answer is false when a rename fails, but it does not spell out that case.

The existing commit of "FullTree.blob" stays with all its checks. It now runs after the commit of the blob with 7 steps, so "From0To1.blob" is again present beforehand and its disappearance still means something. The expectation that `two` still reads 2 steps now comes after both commits and therefore covers both. The comment at the top of the file lists what runs on both back ends, so it has to mention the staged commit as well.

@@ -1,5 +1,6 @@
-// Tree storage back ends: the blob-name operations run on both with the same expectations, the tree text
-// stored and read back, the root mesh, meshes and their listing, and names that would leave the folder.
+// Tree storage back ends: the blob-name operations and the commit of staged blobs run on both with the
+// same expectations, the tree text stored and read back, the root mesh, meshes and their listing, and
+// names that would leave the folder.
 
 #include "ProjectTestSupport.h"
 
@@ -58,13 +59,20 @@
     int tree = 0;
 };
 
-// Stores a blob of one step under the name; the blob object is gone on return. A failed ASSERT
+// The name under which a blob waits for the commit that gives it its final name.
+std::string StagedName(const std::string& name)
+{
+    return CTreeInterface::kStagedPrefix + name;
+}
+
+// Stores a blob of the given step count under the name; the blob object is gone on return. A failed ASSERT
 // leaves only this helper, so the calling test records the failure and carries on.
-void MakeBlob(CTreeInterface& storage, const std::string& name)
+void MakeBlob(CTreeInterface& storage, const std::string& name, int steps = 1)
 {
     auto blob = storage.GetBlob(name);
     CMeshBlend::CBlobInterface::MissingList missing;
-    ASSERT_TRUE(blob->Create(1, 1, missing, false)) << name;
+    ASSERT_TRUE(blob->Create(steps, 1, missing, false)) << name;
+    blob->Close();
 }
 
 } // namespace
@@ -109,6 +117,34 @@
     }
 }
 
+TEST_F(TreeStorage, StagedBlobsReplaceTheStoredSetOnBothBackEnds)
+{
+    for (auto& [name, storage] : BackEnds())
+    {
+        SCOPED_TRACE(name);
+        MakeBlob(*storage, "From0To1.blob");
+        MakeBlob(*storage, "e.From0To2.blob");
+        MakeBlob(*storage, StagedName("From0To1.blob"));
+        MakeBlob(*storage, StagedName("FullTree.blob"));
+        // As an interrupted run would leave it; the commit below does not name it.
+        MakeBlob(*storage, StagedName("b.e.From7To8.blob"));
+        // Until the commit the old set stands, and the staged blob of kind 3 does not count.
+        EXPECT_EQ(2, storage->GetBlobKind());
+        EXPECT_TRUE(storage->CommitStagedBlobs({StagedName("From0To1.blob"), StagedName("FullTree.blob")}));
+        for (const char* kept : {"From0To1.blob", "FullTree.blob"})
+        {
+            EXPECT_TRUE(storage->HasBlob(kept)) << kept;
+            EXPECT_FALSE(storage->HasBlob(StagedName(kept))) << kept;
+        }
+        for (const char* gone : {"e.From0To2.blob", "b.e.From7To8.blob"})
+        {
+            EXPECT_FALSE(storage->HasBlob(gone)) << gone;
+            EXPECT_FALSE(storage->HasBlob(StagedName(gone))) << gone;
+        }
+        EXPECT_EQ(1, storage->GetBlobKind());
+    }
+}
+
 TEST_F(TreeStorage, TreeTextIsStoredAndReadBack)
 {
     // The CRLF line ends and the quotes would show up any conversion of the text on its way
@@ -266,10 +302,15 @@
     EXPECT_EQ(5, steps(*three));
     EXPECT_EQ(dir + "two.tree.blobs/", two->GetBlobFolder());
     EXPECT_TRUE(std::filesystem::exists(dir + "three.tree.blobs/From0To1.blob"));
-    MakeBlob(*three, std::string(CTreeInterface::kStagedPrefix) + "FullTree.blob");
+    // A staged blob whose final name is in use leaves the old blob alone until the commit replaces it.
+    MakeBlob(*three, StagedName("From0To1.blob"), 7);
+    EXPECT_EQ(5, steps(*three));
+    EXPECT_TRUE(three->CommitStagedBlobs({StagedName("From0To1.blob")}));
+    EXPECT_EQ(7, steps(*three));
+    MakeBlob(*three, StagedName("FullTree.blob"));
     // The commit takes the staged name and leaves the blob under its plain name. The From0To1
     // blob, which was not in the list, is gone afterwards, so a commit replaces the earlier set.
-    EXPECT_TRUE(three->CommitStagedBlobs({std::string(CTreeInterface::kStagedPrefix) + "FullTree.blob"}));
+    EXPECT_TRUE(three->CommitStagedBlobs({StagedName("FullTree.blob")}));
     EXPECT_FALSE(three->HasBlob("From0To1.blob"));
     EXPECT_TRUE(three->HasBlob("FullTree.blob"));
     EXPECT_EQ(2, steps(*two));
